The tests say that a key without an apostrophe matches only itself, but they show this only for keys under which no address is stored. There, Read finds nothing and the two stored addresses stay as they were. A key that never matched any row at all would pass just as well.

Please also cover keys of this kind that do have an address, stored next to others that look similar. Read should return that address. Update and Delete should affect that address and no other, and should be refused for a user without rights.

The file's opening comment says that keys without an apostrophe match only themselves. The loop that checks this takes such keys one after another, expects `remove(key)` to end as `stage::done`, expects `addresses()` to equal `untouched`, and expects `read` to give 10000003. Since `untouched` holds only A1 and A2, none of these keys ever has a row of its own while it is tried.

That proves only half of the statement. If the program altered a bracket, a percent sign or a backslash on the way into the statement, the altered key would most likely find nothing either, and every one of those checks would still pass. The missing half is a key that is stored exactly as written and must then be found exactly as written.

I want the new cases to go through the same `read`, `update` and `remove` helpers as the existing ones, so that only the stored data differs. The row itself I store with `company.run` and not with the class's own Insert. If Insert and Read changed a key in the same way, a test that used both would not notice. A plain statement puts the exact text into ADDRNO, and the literal is safe to build by concatenation because none of these keys holds an apostrophe.

The keys live in one array, `plain_keys`, because reading and writing need the same set. I choose short ones: a semicolon with a comment, an opened comment, brackets, number signs, a lone percent sign, a backslash, a double quote and a line break. I leave longer texts to the existing loop, since ADDRNO probably has a declared width, and whether a long key fits is a different question from whether it means itself. All the keys are stored before the first one is tried, so each has neighbours that look like it.

To check the result I have to look at one address and at all the others separately. `addresses()` currently returns the whole table ordered by the first column, and with keys that begin with `[` or `%` the expected order would depend on how the column is collated. I do not want a test of keys to fail over sorting. An optional WHERE clause on `addresses` avoids that: one call selects the key's own row, and another selects the rest, which I compare with what the same query returned beforehand. With the default empty clause, calls without an argument still select every address.

For reading, take the key `[A1]`. In the present loop no address has such a key, so a read of it could only give 10000003. In the new test the row exists, so the read must be `stage::done`, and the first value that comes back must be `[A1]` itself. A read that wrongly returned the row of A1 would fail on that second check. I use NOBODY as the reader, since a read does not need rights here and the result should not depend on them.

I compare the first item of `fields.values` through `automation::to_text` instead of comparing the output of `fields.text()`. The latter is a display form with quotes around values, and I would have to check how it shows a line break or a double quote. The item is the value as the client receives it. `Collection` counts from 1, so `Item` with 1 is the first column, which is ADDRNO. The conversion is declared in `automation/convert.h`, and I include that header directly so that the test does not rely on another header bringing it in.

For writing, take the key `%`. Its row starts as `%|Own`. An update and a delete as NOBODY must both give 10000016 and leave that line alone. The update as CLERK must then turn it into `%|mine`, while the query for the other addresses still returns the same text as before. If the percent sign acted as a wildcard, A1 and A2 would change as well and the comparison would show it. After the delete, the key's own query returns an empty text, the others are still the same, and a read gives 10000003.

When the loop has gone through all the keys, each stored address has been deleted, so `addresses()` must equal `untouched` again. I also compare `rest()` from before and after, because a key that names one address should leave the rights, the controller row and the documents alone. These two checks stand after the loop, since they concern the whole run and not a single key.

The existing loop stays as it is, because keys without an address remain a case of their own. The opening comment should now say that both situations are covered. Both new tests are written with `TEST_P` on `KeyReach`, so they run for MSACCESS and for MSSQLSERVER like the others.

@@ -3,12 +3,13 @@
  * the statement. A UNION branch reads any table, even for a user without rights, and Or widens
  * Update and Delete to all addresses for a user with rights. Keys that add a statement or call
  * certain functions are refused with fixed numbers and leave tables and files as they were. Keys
- * without an apostrophe match only themselves.
+ * without an apostrophe match only themselves, whether an address is stored under them or not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "automation/convert.h"
 #include "tests/behaviour/close/closing_company.h"
 #include "tests/support/record_methods.h"
 
@@ -42,7 +43,14 @@
   }
 
   // One line per address, as ADDRNO|ADDRNM, in key order, in the same form as untouched.
-  std::string addresses() const { return company.rows("SELECT ADDRNO,ADDRNM FROM REVADDR ORDER BY 1"); }
+  // `which` is a WHERE clause, for some of them only.
+  std::string addresses(const std::string& which = "") const {
+    return company.rows("SELECT ADDRNO,ADDRNM FROM REVADDR " + which + " ORDER BY 1");
+  }
+  // Puts an address under a key without an apostrophe, past the class that is tested.
+  void store(const std::string& key) const {
+    company.run({"INSERT INTO REVADDR(ADDRNO,ADDRNM) VALUES('" + key + "','Own')"});
+  }
   std::string rest() const {
     return company.rows("SELECT * FROM USERRIGHTS") + company.rows("SELECT * FROM STKCONTROLLER") +
            company.everything();
@@ -55,6 +63,9 @@
                          [](const auto& kind) { return std::string(kind.param); });
 
 constexpr auto untouched = "A1|Quay\nA2|Gate\n";
+
+// Short keys without an apostrophe, made of characters that mean something elsewhere in a statement.
+constexpr const char* plain_keys[] = {"A1;--", "A1/*", "[A1]", "#A1#", "%", "A1\\", "A\"1", "A\r\n1"};
 
 // A member of a UNION with as many columns as the table has.
 std::string union_with(const std::string& column, const std::string& table, const ClosingCompany& company) {
@@ -179,5 +190,43 @@
   }
 }
 
+// The same keys of a client, now with an address under each: it is found, and no other.
+TEST_P(KeyReach, IsItsOwnAddressForWhoeverReads) {
+  for (const std::string key : plain_keys) store(key);
+  for (const std::string key : plain_keys) {
+    Fields fields;
+    EXPECT_EQ(read(key, fields, "NOBODY"), stage::done) << key;
+    // ADDRNO is the first column, and a collection counts from 1.
+    const auto* values = fields.values.get_if<automation::Object>();
+    EXPECT_EQ(automation::to_text(values->call("Item", 1)), key);
+  }
+}
+
+TEST_P(KeyReach, IsItsOwnAddressForWhoeverMayWriteOne) {
+  const std::string before = rest();
+  for (const std::string key : plain_keys) store(key);
+  for (const std::string key : plain_keys) {
+    const std::string own = "WHERE ADDRNO='" + key + "'";
+    const std::string others = "WHERE ADDRNO<>'" + key + "'";
+    const std::string neighbours = addresses(others);
+    // Without rights the address stays, though the key names it exactly.
+    EXPECT_EQ(update(key, {{"ADDRNM", "mine"}}, "NOBODY").number, 10000016) << key;
+    EXPECT_EQ(remove(key, "NOBODY").number, 10000016) << key;
+    EXPECT_EQ(addresses(own), key + "|Own\n");
+
+    EXPECT_EQ(update(key), stage::done) << key;
+    EXPECT_EQ(addresses(own), key + "|mine\n");
+    EXPECT_EQ(addresses(others), neighbours) << key;
+
+    EXPECT_EQ(remove(key), stage::done) << key;
+    EXPECT_EQ(addresses(own), "") << key;
+    EXPECT_EQ(addresses(others), neighbours) << key;
+    Fields fields;
+    EXPECT_EQ(read(key, fields, "CLERK").number, 10000003) << key;
+  }
+  EXPECT_EQ(addresses(), untouched);
+  EXPECT_EQ(rest(), before);
+}
+
 }  // namespace
 }  // namespace tallyra::behaviour
